When a group is selected in the groups list and its members cannot be read, "Abgang" and "Umbuchung" show the file error and then still open the group window, with no animals in it. After such an error the command should end there and report that nothing was written.

Departure, rebooking and the drop on the farm selector also each work out for themselves whether they concern one animal or several, so the rules can drift apart. They should follow one shared rule, and so should the answer whether a closed entry window wrote anything. Otherwise windows and answers stay as they are.

The fault starts in membersOf. It reads the groups file, and when that throws an IoError it shows the message and returns an empty list. An empty list is also a legitimate answer, namely that of a group without members, so the caller has no way to notice that the read failed. Both departureCommand and rebookingCommand pass the result straight into the helper that opens a group window, groupDeparture or groupRebooking.

Take a view with list set to Groups, selectedGroup "Jungvieh" and a groups file that cannot be opened. At present departureCommand finds a group name, calls membersOf, the user confirms the error box, and then Tgruppenabgang opens with nothing in its list. The user has to close a window that cannot do anything useful, and may well read the empty list as the state of the group. rebookingCommand does the same with TGruppenUmbuchung. With the new code the error box is the last thing the user sees, and the command returns false.

So membersOf has to say that it failed. I make it return std::optional<QStringList>, with nullopt after a read error. That fits the file, which already uses std::optional for the lock in runAsWriter. The alternative is to let the IoError leave membersOf and catch it in the commands, but then the catch block with showError has to stand in two places. Testing the list for emptiness in the commands is shorter, but it would also stop the window for a group that really has no members, and that is a change nobody needs here.

With only that fix, both commands would gain the same extra test after the same isEmpty test on selectedGroup. That points at the second weakness: the two commands hold the same decision twice, in a different order. departureCommand looks at the selected animals first and at the groups second, while rebookingCommand does it the other way round. The order makes no difference today, because view.list holds one value at a time, but a reader has to work that out. rebookDropped then carries the threshold of two animals a third time.

I therefore separate the question which animals a command is for from the question what is done with them. A small struct, CommandAnimals, carries the answer to the first question: whether the single or the group window is meant, the one animal the single window starts with, the list for the group window, and whether a rebooking shows that list checked. The function commandAnimals derives it from the EntryView and returns nullopt when the command must not start, after the reason has been shown. The missing group choice and the failed read thus end in the same way.

The threshold itself sits in pickedAnimals, which serves both the stock list and the drop. It takes the list and the animal for the single window as two parameters, because the two sources differ there. With one selected animal the commands use view.selectedStockLom and not the entry in selectedAnimals, and I keep that. A drop has no such field and passes loms.first(). For a list under List::Other, commandAnimals passes an empty list, so that selectedAnimals stays without influence there, as it is now.

Two more inputs show that the ordinary paths do not move. With list Animals and two ear tags in selectedAnimals, departureCommand now calls groupDeparture with both; afterwards pickedAnimals sees a size of 2, picks the group window, and Tgruppenabgang gets the same two ear tags. With one ear tag in selectedAnimals, the size test fails in both versions and TAbgang opens with selectedStockLom.

The checked flag deserves care, because it is the one place where the two group sources differ. Selected or dropped animals are listed checked in a group rebooking, while group members are listed unchecked. pickedAnimals sets the flag to true and the branch for the groups list sets it to false, which matches the arguments that groupRebooking receives today. The group departure takes no such argument, so departureCommand ignores the field, and its comment says that it concerns a rebooking.

Rebooking has two entry points, so its windows go into one helper, rebookAnimals, which takes the target as well. The rule that 0 is a valid record number and only a negative target leaves the choice to the user currently has to hold in groupRebooking and again in rebookDropped. One generic lambda now applies it to either dialog, since TUmbuchung and TGruppenUmbuchung both offer selectTarget. rebookingCommand keeps passing -1 because it knows no farm. Departure has a single entry point, so its two windows can stay directly in departureCommand without a helper.

The other rule that is repeated is the meaning of a closed window. The two group windows count as having written when they were accepted or when written() is above 0, and newBirth applies the same idea to calvesStored(). A run that stores three animals and is then cancelled must still answer true, otherwise the main window keeps showing data that is out of date. I put this into runCountedEntry, which takes the dialog and a pointer to its counting member function. The two names, written and calvesStored, belong to the dialogs, and the pointer lets both serve without touching those classes.

Evaluation order matters in that helper. The count may only be read once the window has closed. The expression runEntry(dialog) || (dialog.*stored)() > 0 guarantees this, because the left side of || is evaluated first and runEntry returns only after exec. When the dialog is accepted, the count is not asked for at all, which is fine because the answer is already true. newSlaughter and the single rebooking window have nothing to count, so they go through plain runEntry, which makes the same comparison with QDialog::Accepted that they spell out now.

In rebookDropped the test for an empty list has to stay ahead of everything else. Without it, pickedAnimals would choose the single window for zero animals, and loms.first() would be evaluated on an empty list before that. The comment there keeps this reason and loses the part about one animal versus several, which moves to pickedAnimals.

Nothing changes for the callers' code. The main window stores the result of departureCommand and rebookingCommand in a variable named written, and false is the right value after a failed read, since no window has run. The signatures stay as they are, and everything new lives in the anonymous namespace. The existing expectations, such as false for a view without a chosen group and true for a completed drop of two animals on farm 1, follow from the new paths as well.

A test should pin down the failed read first: a view with a chosen group, a groups file that cannot be read, and for both commands one error message, no window and the result false. Next to it belongs a readable groups file in which the chosen group has no members, where the group window should still open, because that is the distinction the optional exists for. A third useful case cancels a group window after some animals were stored and expects true, so that the shared rule about the count cannot be lost unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Opens the entry windows behind the main window's commands and turns the way each one closed into
  * the answer whether the data must be reloaded. The commands choose the window from the farm kind,
- * the shown list and the selection, or from the kind of the message to edit. The dialogs check and
- * write the entries in their own OK, unless a store function takes the values instead. runAsWriter
- * stands apart: it wraps any command in the writer lock, and none of the commands here calls it.
+ * the shown list and the selection, or from the kind of the message to edit. What the list and the
+ * selection mean is settled in one place, commandAnimals, for departures and rebookings alike. The
+ * dialogs check and write the entries in their own OK, unless a store function takes the values
+ * instead. runAsWriter stands apart: it wraps any command in the writer lock, and none of the
+ * commands here calls it.
  */
 #include "entry/entrycommands.h"
 
@@ -63,6 +65,14 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Shows a dialog that stores animal by animal; stored is its count of the animals written so far.
+template <class Dialog> bool runCountedEntry(Dialog &dialog, int (Dialog::*stored)() const)
+{
+    // A cancelled window may still have stored some of its animals. With 3 written and then Cancel,
+    // the result is true and the main window reloads. The count is read after the window closed.
+    return runEntry(dialog) || (dialog.*stored)() > 0;
+}
+
 // Runs a dialog loaded with a message; with a store, its OK hands the checked values to it.
 template <class Dialog, class Input>
 bool runLoaded(Dialog &dialog, const std::function<void(const Input &)> &store)
@@ -75,35 +85,72 @@
     return runEntry(dialog);
 }
 
-// The members of a group in the order of the file; empty after a read error (shown).
-QStringList membersOf(const AppState &state, const QString &group)
+// The members of a group in the order of the file; nullopt after a read error (shown), because an
+// empty list would look like a group without members.
+std::optional<QStringList> membersOf(const AppState &state, const QString &group)
 {
     try {
         return groupMembers(RecordFile<GruppeRecord>(state.files.path(FarmFile::Gruppen14)).readAll(), group);
     } catch (const IoError &error) {
         showError(error.message());
-        return {};
-    }
-}
-
-bool groupDeparture(const AppState &state, const QStringList &loms, QWidget *parent)
-{
-    Tgruppenabgang dialog(state, loms, parent);
-    const int result = dialog.exec();
-    // A group is written animal by animal as far as the count shows, so a cancelled window may
-    // still have stored some. With 3 written and then Cancel, the result is true and the main
-    // window reloads.
-    return result == QDialog::Accepted || dialog.written() > 0;
-}
-
-bool groupRebooking(const AppState &state, const QStringList &loms, bool checked, int target, QWidget *parent)
-{
-    TGruppenUmbuchung dialog(state, loms, checked, parent);
+        return std::nullopt;
+    }
+}
+
+// The animals a departure or a rebooking is for, and with them the window it opens.
+struct CommandAnimals {
+    enum class Window { Single, Group };
+    Window window = Window::Single;
+    QString lom;          // Single: the animal the window starts with, empty when none
+    QStringList loms;     // Group: the animals listed
+    bool checked = false; // Group: whether a rebooking lists them checked
+};
+
+// Animals the user picked, in the stock list or by a drop. A single one is not a group: with fewer
+// than two the single window opens and starts with lom, with two the group window opens.
+CommandAnimals pickedAnimals(const QStringList &loms, const QString &lom)
+{
+    if (loms.size() >= 2)
+        return {CommandAnimals::Window::Group, {}, loms, true};
+    return {CommandAnimals::Window::Single, lom, {}, false};
+}
+
+// The animals the shown list and its selection stand for; nullopt when the command cannot start
+// (the reason is shown).
+std::optional<CommandAnimals> commandAnimals(const AppState &state, const EntryView &view)
+{
+    if (view.list == EntryView::List::Animals)
+        return pickedAnimals(view.selectedAnimals, view.selectedStockLom);
+    // Under List::Other selectedAnimals is not looked at.
+    if (view.list != EntryView::List::Groups)
+        return pickedAnimals({}, view.selectedStockLom);
+    if (view.selectedGroup.isEmpty()) {
+        showError(noGroupChosenText());
+        return std::nullopt;
+    }
+    const std::optional<QStringList> members = membersOf(state, view.selectedGroup);
+    if (!members)
+        return std::nullopt;
+    // The user chose the group and not its animals, so a rebooking lists them unchecked.
+    return CommandAnimals{CommandAnimals::Window::Group, {}, *members, false};
+}
+
+// Opens the rebooking window for the animals, with the target farm chosen unless it is negative.
+bool rebookAnimals(const AppState &state, const CommandAnimals &animals, int target, QWidget *parent)
+{
     // 0 is a valid record number, so only a negative target leaves the choice to the user.
-    if (target >= 0)
-        dialog.selectTarget(target);
-    const int result = dialog.exec();
-    return result == QDialog::Accepted || dialog.written() > 0;
+    const auto chooseTarget = [target](auto &dialog) {
+        if (target >= 0)
+            dialog.selectTarget(target);
+    };
+    if (animals.window == CommandAnimals::Window::Group) {
+        TGruppenUmbuchung dialog(state, animals.loms, animals.checked, parent);
+        chooseTarget(dialog);
+        return runCountedEntry(dialog, &TGruppenUmbuchung::written);
+    }
+    TUmbuchung dialog(state, animals.lom, parent);
+    chooseTarget(dialog);
+    return runEntry(dialog);
 }
 
 } // namespace
@@ -118,7 +165,7 @@
     }
     TGeburt dialog(state, selectedStockLom, parent);
     // Calves stored with "Weiteres Kalb" are written even when the last one is cancelled.
-    return runEntry(dialog) || dialog.calvesStored() > 0;
+    return runCountedEntry(dialog, &TGeburt::calvesStored);
 }
 
 bool newArrival(const AppState &state, QWidget *parent)
@@ -145,56 +192,38 @@
     if (state.farmKind != 2)
         return false;
     TSchlachtung dialog(state, selectedStockLom, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runEntry(dialog);
 }
 
 bool departureCommand(const AppState &state, const EntryView &view, QWidget *parent)
 {
-    // A single selected animal is not a group: with one entry in selectedAnimals control falls
-    // through to the single departure, which takes selectedStockLom, and with two the group window
-    // opens. Under List::Other selectedAnimals is not looked at.
-    if (view.list == EntryView::List::Animals && view.selectedAnimals.size() >= 2)
-        return groupDeparture(state, view.selectedAnimals, parent);
-    if (view.list == EntryView::List::Groups) {
-        if (view.selectedGroup.isEmpty()) {
-            showError(noGroupChosenText());
-            return false;
-        }
-        return groupDeparture(state, membersOf(state, view.selectedGroup), parent);
-    }
-    TAbgang dialog(state, view.selectedStockLom, parent);
+    const std::optional<CommandAnimals> animals = commandAnimals(state, view);
+    if (!animals)
+        return false;
+    if (animals->window == CommandAnimals::Window::Group) {
+        Tgruppenabgang dialog(state, animals->loms, parent);
+        return runCountedEntry(dialog, &Tgruppenabgang::written);
+    }
+    TAbgang dialog(state, animals->lom, parent);
     return runEntry(dialog);
 }
 
 bool rebookingCommand(const AppState &state, const EntryView &view, QWidget *parent)
 {
-    if (view.list == EntryView::List::Groups) {
-        if (view.selectedGroup.isEmpty()) {
-            showError(noGroupChosenText());
-            return false;
-        }
-        // The target is -1 in both group calls because the command knows no farm yet; only
-        // rebookDropped can pass one.
-        return groupRebooking(state, membersOf(state, view.selectedGroup), false, -1, parent);
-    }
-    if (view.list == EntryView::List::Animals && view.selectedAnimals.size() >= 2)
-        return groupRebooking(state, view.selectedAnimals, true, -1, parent);
-    TUmbuchung dialog(state, view.selectedStockLom, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const std::optional<CommandAnimals> animals = commandAnimals(state, view);
+    if (!animals)
+        return false;
+    // The target is -1 because the command knows no farm yet; only rebookDropped can pass one.
+    return rebookAnimals(state, *animals, -1, parent);
 }
 
 bool rebookDropped(const AppState &state, const QStringList &loms, int targetRecordNumber, QWidget *parent)
 {
-    // An empty drop opens nothing, one animal gets the single window and two or more the group
-    // window. This test also protects loms.first() below, which needs a non-empty list.
+    // An empty drop opens nothing. This test also protects loms.first() below, which needs a
+    // non-empty list.
     if (loms.isEmpty())
         return false;
-    if (loms.size() >= 2)
-        return groupRebooking(state, loms, true, targetRecordNumber, parent);
-    TUmbuchung dialog(state, loms.first(), parent);
-    if (targetRecordNumber >= 0)
-        dialog.selectTarget(targetRecordNumber);
-    return dialog.exec() == QDialog::Accepted;
+    return rebookAnimals(state, pickedAnimals(loms, loms.first()), targetRecordNumber, parent);
 }
 
 bool runMessageDialog(const AppState &state, const GeburtRecord &record, int index, QWidget *parent,
